Control requests can change a pack through `PUT /_dev/pricing/packs/{code}`, but these pricing routes offer no way to read the packs. Someone preparing a test has to know the codes beforehand and cannot check a change directly. Please let `GET /_dev/pricing/packs` answer with a JSON array of the packs, giving `code`, `name`, `active`, `operations` and `prices` by `tier`, `walletKind` and `units`.

The control routes for pricing are all `PUT`. The one for packs takes a `{code}` segment, so the caller must already know which codes exist, and nothing next to it returns them. It is also hard to confirm the effect of a change. A pack that has been switched off, or that has lost its price in one wallet kind, can only be noticed indirectly, probably by pricing its operations as a signed-in account and looking at the billed lines. That gives the view of a single tier and wallet kind, while a price change may cover every tier.

I add a `GET` on the same path without the code. `PriceList` already exposes `packs()` and `tiers()`, and `PriceTable::get` answers for one tier and wallet kind, so the list can be built entirely from what exists. Extending the customer catalogue instead would alter a response that clients read, and it would still show prices for one account only. The route is registered with a lambda rather than a member function, because a new member would have to be declared in the class header, and the body is only a loop over the packs. The conversion of one pack goes into a helper, `packJson`, directly below `isWalletKind`, so the two places that spell out `credits` and `eur` stay together.

A missing price needs care. In `PriceTable` a missing entry means that the thing is not sold at that tier in that wallet kind, whereas 0 is a real price. The helper therefore tests the optional and not the number: a price of 0 is listed, and a combination without a price has no entry in `prices`. Inactive packs stay in the array with `active` false, since they are what someone wants to find before switching them on again. Tiers are given by id, which the `tier` key of a pack change accepts as well, so an entry can be used in a later request.

Take a pack `AB` with operations 3 and 7, sold only at tier `t1` for 500 `eur` units. At present `GET /_dev/pricing/packs` matches none of these routes. With the new route, the element for `AB` has `operations` `[3, 7]`, `active` true and one price entry with tier `t1`, wallet kind `eur` and units 500. If the `eur` price is then removed, `prices` becomes an empty array and the pack itself is still there.

Control routes run with an empty `Caller`, and the lambda does not use its `Call` at all. The opening comment says that reading handlers take tier and wallet kind from the account, which is not true of this list, so I amend it. A test should pin down the inactive pack, the price of 0, the absent entry after a removal, and that reading raises no `pricing-updated` event.

@@ -2,7 +2,8 @@
  * Answers catalogue and price requests for the signed-in account, and lets control requests change
  * prices, active flags and required vehicle fields. All of them work on the one PriceList in
  * ServerState, so a change shows in the next catalogue or price. Reading handlers take tier and
- * wallet kind from the account, not from the request. Changing handlers follow a fixed order:
+ * wallet kind from the account, not from the request; only the control side's list of packs has no
+ * account and shows the prices of every tier. Changing handlers follow a fixed order:
  * check the target, parse the whole body, apply the setters, then announce the update. Parsers
  * return a variant of result or Reply, and a handler passes a Reply straight back.
  */
@@ -51,6 +52,28 @@
 bool isWalletKind(const QString &kind)
 {
     return kind == u"credits"_s || kind == u"eur"_s;
+}
+
+// A pack as the control side lists it, with its price for each tier and wallet kind. A combination
+// the pack is not sold at has no entry in `prices`, which differs from an entry with 0 units.
+QJsonObject packJson(const Pack &pack, const QList<PriceTier> &tiers)
+{
+    QJsonArray operations;
+    for (const qint64 id : pack.operations)
+        operations.append(id);
+    QJsonArray prices;
+    for (const PriceTier &tier : tiers) {
+        for (const QString &walletKind : {u"credits"_s, u"eur"_s}) {
+            const std::optional<qint64> units = pack.prices.get(tier.id, walletKind);
+            if (units)
+                prices.append(QJsonObject{
+                    {u"tier"_s, tier.id}, {u"walletKind"_s, walletKind}, {u"units"_s, *units}});
+        }
+    }
+    return {
+        {u"code"_s, pack.code},          {u"name"_s, pack.name}, {u"active"_s, pack.active},
+        {u"operations"_s, operations},   {u"prices"_s, prices},
+    };
 }
 
 // The brand and ECU of a catalogue or price request; too long a value is refused.
@@ -177,6 +200,14 @@
     const auto bind = [this](auto handler) { return memberHandler(this, handler); };
     router.add("PUT"_ba, u"/_dev/pricing/operations/{id}"_s, Access::Public,
                bind(&CatalogApi::changeOperation));
+    // Inactive packs are listed too, so a caller can find the code to switch one on again.
+    router.add("GET"_ba, u"/_dev/pricing/packs"_s, Access::Public, [this](const Call &) {
+        const PriceList &list = m_state.priceList();
+        QJsonArray packs;
+        for (const Pack &pack : list.packs())
+            packs.append(packJson(pack, list.tiers()));
+        return Reply::json(packs);
+    });
     router.add("PUT"_ba, u"/_dev/pricing/packs/{code}"_s, Access::Public,
                bind(&CatalogApi::changePack));
     router.add("PUT"_ba, u"/_dev/pricing/required-fields"_s, Access::Public,
